The tests for TQMFixedString and TQMString rarely try the point where text exactly fills the capacity or is one character too long, although a miscounted comparison in the buffer code would show there. A misplaced byte at the end of the block also goes unnoticed as long as the text itself is terminated. Please cover that boundary for the appends, the assignments, length setting and CopyTo. The fixed class should be held to its set capacity, and the growing class to the exact growth it documents, including AssignInt's room for 11 characters. The existing checks must stay.

Both classes are defined by what happens at the capacity. TQMFixedString cuts text or refuses a number that does not fit, and TQMString grows to the length an operation needs. The mistakes to expect in such code are a comparison that is off by one, or a terminator written one place too far. Tests find these when the room is exactly enough and when it is one place short, so I want the cases concentrated there.

The Text helper is the first weak point. Today it compares strlen of the buffer with Length and returns the string. That proves a zero follows the text, but it says nothing about the rest of the block. The class also promises that the byte at index Capacity is always zero. With "xy" in a buffer of capacity 8, strlen gives 2 and Length gives 2, so the helper is satisfied even if the byte at index 8 holds garbage.

I extend the helper itself, because the comparisons that already go through it then gain the check without being touched. It now also expects Length to be at most GetCapacity, and the byte at Text()[GetCapacity()] to be zero. For "xy" at capacity 8 it reads index 8, which belongs to the block. An object without a block has capacity 0 and its Text is the empty literal, so the read at index 0 is valid there as well.

The hex appends show the second weakness. The fixed buffer of capacity 3 gets AppendHex8(0xAB), and then AppendHex8, AppendHex16 and AppendHex32 are all refused with one place left. For the 16-bit and 32-bit forms that is far from their limit: they need four and eight places. An implementation that wrongly refused an exact fit, or one that accepted a single place too few, would pass this part.

The same two questions apply to AppendChar, AppendDigit, AppendCR, AppendInt and the three hex forms, so I put them in a table with a name, a call and the expected characters. For AppendHex16(0xBEEF) after "ab", a capacity of 6 must give "abBEEF" and a capacity of 5 must leave "ab". Writing this out by hand for each operation would repeat the same dozen lines, and the trace with the operation's name keeps a failure easy to locate.

AppendTwoDigits stays out of that table on purpose. It is not all or nothing: with one place left it writes the tens digit, and the present check expects "AB4" for exactly that. I leave that check alone and add its neighbours beside it. A full buffer takes neither digit, and a capacity of 4 after "AB" takes both and gives "AB45".

The whole-append test runs each call on three further objects or states. A second run on the full fixed buffer must add nothing, an object whose capacity was never set must stay empty, and a TQMString must accept the call twice. The calls take a TQMFixedString reference, so the TQMString runs also go through virtual dispatch. For AppendInt I do not pin an exact capacity on the growing class, because the documented figure of 11 characters belongs to AssignInt and I would only be guessing about the append.

Text appends and assignments follow a different rule, since they keep what fits, so they get their own table and test. The source is the ten digits "0123456789", and the capacities are 1, 9, 10 and 11. At 9 the result must be "012345678", and at 10 and 11 the whole text. Every run starts from a new buffer, because a call that did nothing would otherwise pass on text left over from the previous one. Clear must then empty the text and keep the capacity.

The same table serves the growing class. A fresh TQMString must end with a capacity of exactly 10, and one set to 60 beforehand must still have 60, because a buffer never shrinks and callers that build text in pieces are meant to set the capacity first. I also check a fixed buffer that appends its own text: "abc" at capacity 5 must become "abcab", where the copy is cut while its source lies in the same block.

RangeAssignments has a check that is weaker than its comment. After AssignRange("abcdef", 4, INT_MAX) it accepts any capacity up to 6, although only "ef" is copied. An implementation that reserved room for the whole source would end at 6 and pass. The existing string cannot simply be held to 2, because it held "abc" before and does not shrink. I therefore keep the bound as it is and repeat the call on a fresh string, where the capacity must be 2.

The growth test gets exact figures at points where it now looks at the text or the length. Appending the string to itself doubles 11 characters to 22, SetLength(30) gives a capacity of 30, and the 40-character assignment through the base reference gives 40. SetLengthBefore(43) asks for 42 characters, so length and capacity must both be 42. A following Assign of "abc" must leave that 42 in place. The repeated hex appends likewise add up to 24 characters and a capacity of 24.

For numbers, the present fixed case ends with 1234 refused at capacity 3. I add capacity 4, where 1234 fits exactly and -1234, with its five characters, is refused and leaves the text empty. A fresh TQMString that gets AssignInt(42) must have a capacity of 11 rather than 2, because this method grows for the longest 32-bit value first. INT_MIN must then fit without further growth.

Length limits are tested today with SetLength(9) and SetLengthBefore(0) on a buffer of capacity 8. I add SetLengthBefore(10), which asks for 9, and SetLength(-1), so each method is tried on both sides. SetLengthBefore(9) asks for 8 and must be accepted, since otherwise a comparison that refuses a full length could go unseen. A negative capacity on the fixed class must raise Exception too. I do not assert the text after a throw, because that is not promised.

CopyTo has the same boundary in the destination. Size 3 cuts "hello" and size 8 pads it, but the size that equals the length is not tried. With size 5 the terminator belongs at index 5, and with size 6 the padding zero also lands at index 5. In both cases index 6 must keep its '#', so the two sizes give the same seven bytes by different rules. The expectations here come from the documented contract and the checks already in place, so I expect them to hold for the classes as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TQMFixedString, whose set capacity truncates or refuses what does not fit, and TQMString,
- * which grows to the exact length needed; the Text helper checks the terminator on every
- * comparison.
+ * which grows to the exact length needed; the Text helper checks the terminator and the zero
+ * byte at index Capacity on every comparison. The tables below list the operations that are tried
+ * with exactly enough room and with one place too few.
  */
 #include "lib/QMException.h"
 #include "lib/classQMString10.h"
@@ -19,8 +20,59 @@
     // strlen stops at the first zero, so it equals Length only when the terminator follows the
     // text directly.
     EXPECT_EQ(std::strlen(s.Text()), static_cast<size_t>(s.Length())) << "terminator misplaced";
+    // The byte at index Capacity belongs to the block and is always zero. Without a block the
+    // capacity is 0 and Text gives "", so the index is valid there too.
+    EXPECT_LE(s.Length(), s.GetCapacity()) << "text longer than the capacity";
+    EXPECT_EQ(s.Text()[s.GetCapacity()], '\0') << "last byte of the block overwritten";
     return s.ToString();
 }
+
+// Gives a fixed buffer a capacity and a new text.
+void Refill(TQMFixedString& f, int capacity, const char* text) {
+    f.SetCapacity(capacity);
+    f.Assign(text);
+}
+
+// An append that is written whole or not at all, and the characters it writes.
+struct WholeAppend {
+    const char* Name;
+    void (*Run)(TQMFixedString& s);
+    const char* Added;
+};
+
+// AppendTwoDigits is missing here: with one place left it writes the tens digit.
+const WholeAppend WholeAppends[] = {
+    {"AppendChar", [](TQMFixedString& s) { s.AppendChar('x'); }, "x"},
+    {"AppendDigit", [](TQMFixedString& s) { s.AppendDigit(19); }, "9"},
+    {"AppendCR", [](TQMFixedString& s) { s.AppendCR(); }, "\r"},
+    {"AppendInt", [](TQMFixedString& s) { s.AppendInt(-123); }, "-123"},
+    {"AppendInt, lowest", [](TQMFixedString& s) { s.AppendInt(INT_MIN); }, "-2147483648"},
+    {"AppendInt, highest", [](TQMFixedString& s) { s.AppendInt(INT_MAX); }, "2147483647"},
+    {"AppendHex8", [](TQMFixedString& s) { s.AppendHex8(10); }, "0A"},
+    {"AppendHex16", [](TQMFixedString& s) { s.AppendHex16(0xBEEF); }, "BEEF"},
+    {"AppendHex32", [](TQMFixedString& s) { s.AppendHex32(305441741); }, "1234ABCD"},
+};
+
+// An operation that puts the ten characters of digits into an empty string and keeps what fits.
+struct TextFill {
+    const char* Name;
+    void (*Run)(TQMFixedString& s, const TQMFixedString& digits);
+};
+
+const TextFill TextFills[] = {
+    {"Append", [](TQMFixedString& s, const TQMFixedString& digits) { s.Append(digits.Text()); }},
+    {"AppendString",
+     [](TQMFixedString& s, const TQMFixedString& digits) { s.AppendString(digits); }},
+    {"Assign", [](TQMFixedString& s, const TQMFixedString& digits) { s.Assign(digits.Text()); }},
+    {"AssignRange",
+     [](TQMFixedString& s, const TQMFixedString& digits) { s.AssignRange(digits.Text(), 0, 9); }},
+    {"AssignLeft",
+     [](TQMFixedString& s, const TQMFixedString& digits) { s.AssignLeft(digits.Text(), 10); }},
+    {"AssignString",
+     [](TQMFixedString& s, const TQMFixedString& digits) { s.AssignString(digits); }},
+    {"AssignStringRange",
+     [](TQMFixedString& s, const TQMFixedString& digits) { s.AssignStringRange(digits, 0, 9); }},
+};
 
 } // namespace
 
@@ -51,6 +103,20 @@
     f.AssignInt(1234);
     // AssignInt empties the text first, so the refused 1234 leaves nothing, not the earlier 1.
     EXPECT_EQ(Text(f), "");
+    f.SetCapacity(4);
+    f.AssignInt(1234); // fills the buffer
+    EXPECT_EQ(Text(f), "1234");
+    f.AssignInt(-1234); // the sign is one character too many
+    EXPECT_EQ(Text(f), "");
+
+    // The growing AssignInt makes room for the longest value, 11 characters, whatever it writes.
+    TQMString n;
+    n.AssignInt(42);
+    EXPECT_EQ(Text(n), "42");
+    EXPECT_EQ(n.GetCapacity(), 11);
+    n.AssignInt(INT_MIN);
+    EXPECT_EQ(Text(n), "-2147483648");
+    EXPECT_EQ(n.GetCapacity(), 11);
 }
 
 TEST(QMString, HexAndDigitAppends) {
@@ -63,6 +129,7 @@
     s.AppendHex32(305441741);
     s.AppendHex32(0);
     EXPECT_EQ(Text(s), "0AFFBEEF1234ABCD00000000");
+    EXPECT_EQ(s.GetCapacity(), 24); // 2 + 2 + 4 + 8 + 8
 
     s.Clear();
     s.AppendTwoDigits(7);
@@ -87,6 +154,43 @@
     f.AppendTwoDigits(45); // only the tens digit fits
     f.AppendChar('x');
     EXPECT_EQ(Text(f), "AB4");
+    f.AppendTwoDigits(45); // a full buffer takes neither digit
+    EXPECT_EQ(Text(f), "AB4");
+    Refill(f, 4, "AB");
+    f.AppendTwoDigits(45); // both digits fit
+    EXPECT_EQ(Text(f), "AB45");
+}
+
+TEST(QMString, WholeAppendsAtTheCapacityEdge) {
+    for (const WholeAppend& append : WholeAppends) {
+        SCOPED_TRACE(append.Name);
+        const std::string full = std::string("ab") + append.Added;
+        const int size = static_cast<int>(full.size());
+
+        TQMFixedString f;
+        Refill(f, size, "ab"); // exactly enough room
+        append.Run(f);
+        EXPECT_EQ(Text(f), full);
+        append.Run(f); // no room at all
+        EXPECT_EQ(Text(f), full);
+
+        Refill(f, size - 1, "ab"); // one place too few
+        append.Run(f);
+        EXPECT_EQ(Text(f), "ab");
+        EXPECT_EQ(f.GetCapacity(), size - 1);
+
+        TQMFixedString unset; // no capacity was ever set
+        append.Run(unset);
+        EXPECT_EQ(Text(unset), "");
+
+        // The growing class makes room each time.
+        TQMString s;
+        s.Assign("ab");
+        append.Run(s);
+        EXPECT_EQ(Text(s), full);
+        append.Run(s);
+        EXPECT_EQ(Text(s), full + append.Added);
+    }
 }
 
 TEST(QMString, GrowthKeepsTheTextAndIsExact) {
@@ -112,8 +216,10 @@
     EXPECT_EQ(s.GetCapacity(), 11);
     s.AppendString(s); // grows while appending its own text
     EXPECT_EQ(Text(s), "a long taila long tail");
+    EXPECT_EQ(s.GetCapacity(), 22);
     s.SetLength(30); // the room beyond the text holds zeros, not garbage
     EXPECT_EQ(s.Length(), 30);
+    EXPECT_EQ(s.GetCapacity(), 30);
     s.RecalcLength();
     EXPECT_EQ(Text(s), "a long taila long tail");
     // SetLengthBefore(n) keeps n - 1 characters: 3 leaves the a and the space.
@@ -124,6 +230,15 @@
     TQMFixedString& base = s;
     base.Assign("0123456789012345678901234567890123456789");
     EXPECT_EQ(s.Length(), 40);
+    EXPECT_EQ(s.GetCapacity(), 40);
+    // SetLengthBefore(43) asks for 42 characters, two more than the buffer holds.
+    s.SetLengthBefore(43);
+    EXPECT_EQ(s.Length(), 42);
+    EXPECT_EQ(s.GetCapacity(), 42);
+    // A shorter text leaves the larger buffer in place.
+    s.Assign("abc");
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(s.GetCapacity(), 42);
 }
 
 TEST(QMString, FixedBuffersTruncate) {
@@ -151,6 +266,11 @@
     // -1.
     EXPECT_THROW(f.SetLength(9), Exception);
     EXPECT_THROW(f.SetLengthBefore(0), Exception);
+    EXPECT_THROW(f.SetLength(-1), Exception);
+    EXPECT_THROW(f.SetLengthBefore(10), Exception); // asks for 9
+    f.SetLengthBefore(9); // asks for 8, the whole capacity
+    EXPECT_EQ(f.Length(), 8);
+    EXPECT_THROW(f.SetCapacity(-1), Exception);
     try {
         TQMString s;
         s.SetLength(-1);
@@ -168,6 +288,11 @@
     s.AssignRange("abcdef", 4, INT_MAX);
     EXPECT_EQ(Text(s), "ef");
     EXPECT_LE(s.GetCapacity(), 6); // grew to what was copied, not to the range
+    // s held "abc" before, so only a fresh string shows the exact growth.
+    TQMString tail;
+    tail.AssignRange("abcdef", 4, INT_MAX);
+    EXPECT_EQ(Text(tail), "ef");
+    EXPECT_EQ(tail.GetCapacity(), 2);
     // A start past the end, or an end before the start, gives empty text.
     s.AssignRange("abc", 10, 12);
     EXPECT_EQ(Text(s), "");
@@ -201,6 +326,42 @@
     EXPECT_EQ(Text(f), "234");
     f.AssignLeft("xyz", 0);
     EXPECT_EQ(Text(f), "");
+}
+
+TEST(QMString, TextOperationsAtTheCapacityEdge) {
+    TQMString digits;
+    digits.Assign("0123456789");
+    for (const TextFill& fill : TextFills) {
+        SCOPED_TRACE(fill.Name);
+        // A single place, one too few, exactly enough and one to spare.
+        for (int capacity : {1, 9, 10, 11}) {
+            TQMFixedString f;
+            f.SetCapacity(capacity);
+            fill.Run(f, digits);
+            EXPECT_EQ(Text(f), digits.ToString().substr(0, static_cast<size_t>(capacity)));
+            EXPECT_EQ(f.GetCapacity(), capacity);
+            f.Clear(); // empties the text and keeps the block
+            EXPECT_EQ(Text(f), "");
+            EXPECT_EQ(f.GetCapacity(), capacity);
+        }
+
+        TQMString s;
+        fill.Run(s, digits);
+        EXPECT_EQ(Text(s), "0123456789");
+        EXPECT_EQ(s.GetCapacity(), 10);
+
+        TQMString preset; // a capacity set beforehand is kept
+        preset.SetCapacity(60);
+        fill.Run(preset, digits);
+        EXPECT_EQ(Text(preset), "0123456789");
+        EXPECT_EQ(preset.GetCapacity(), 60);
+    }
+
+    // A fixed buffer that appends its own text cuts the copy.
+    TQMFixedString own;
+    Refill(own, 5, "abc");
+    own.AppendString(own);
+    EXPECT_EQ(Text(own), "abcab");
 }
 
 TEST(QMString, ReduceToRoot) {
@@ -231,6 +392,12 @@
     s.CopyTo(dest, 3); // fills all places: one zero after them
     EXPECT_EQ(std::string(dest, 5), std::string("hel\0#", 5));
     std::memset(dest, '#', sizeof dest);
+    s.CopyTo(dest, 5); // the size equals the length: one zero at index 5
+    EXPECT_EQ(std::string(dest, 7), std::string("hello\0#", 7));
+    std::memset(dest, '#', sizeof dest);
+    s.CopyTo(dest, 6); // one place to spare: it takes the zero, and none follows
+    EXPECT_EQ(std::string(dest, 7), std::string("hello\0#", 7));
+    std::memset(dest, '#', sizeof dest);
     s.CopyTo(dest, 8); // zeros through index size - 1, nothing beyond
     EXPECT_EQ(std::string(dest, 10), std::string("hello\0\0\0##", 10));
     EXPECT_EQ(TQMFixedString::StrLength("abc"), 3);
